The test for a calculation that overflows always starts from a fresh form, so both result labels read "..." before and after the failure. A program that reset the labels to "..." on a failure would still pass. The test also cannot tell one report from two for the same click, although a user would then face the error box twice. Please cover a failure that follows a good result as well. Check that the earlier series and result stay, that the typed inputs stay, and that each failing click is reported exactly once, including when it is repeated.

The failure test calculates with X = -2 and n = 1025. The sum of that series is about -2.4E308, which is beyond a double, so the calculation fails although both inputs are valid. Afterwards the test checks that Label3 and Label4 still read "...". That is also the text it starts with, because nothing has been calculated on the form before. The check therefore shows that no part of the failed calculation reached the labels, but it cannot show that the labels were left alone.

Take a version of the program that sets both labels to "..." before it evaluates the series. With the present lines, the labels read "..." at the start, are set to "..." again, the calculation overflows, and both comparisons pass. A user who had "F(X) = 24.38" in front of them would lose that result, and this test would not notice. To see the loss, the form has to hold a real result when the failure comes.

The second gap is in noteFailure. It assigns the exception to reportedFailure, so a second call for the same click overwrites the pointer with an equivalent one. After one report or two, reportedFailure is non-null and holds the same kind of failure. In the real program the reporter is the error box, so a double report would mean two boxes for one click. The program intends one report: each handler runs its work inside reportingFailures, which catches the exception and hands it to reportFailure.

For the first gap I make the test data-driven, as the warnings and closing tests around it already are. One row keeps today's start, with nothing calculated and "..." in both labels. The other row first calculates 2.5 with n = 3. Its sum is 2.5 + 6.25 + 15.625 = 24.375, which Label4 shows as "F(X) = 24.38", and Label3 shows "2.50^1 + 2.50^2 + 2.50^3". I could simply put a good calculation in front of the existing test, but then the failure on a fresh form would no longer be covered. Two rows keep both starting points.

The test compares the labels with the row's series and result three times: once before the failing click, once after it, and once after the repeated click. The first comparison matters because an earlier calculation that went wrong would otherwise make the later comparison fail for a misleading reason. With the imagined reset to "...", the row that starts from a result now expects "F(X) = 24.38" after the failure, finds "..." and fails. The fresh row still passes, which points at the reset as the cause.

For the second gap I count the calls in an integer beside cursorBusyWhenReported. noteFailure increments it and init() sets it back to zero before it makes the form, so a failure during construction would be counted too. A plain int is enough, because the handler runs inside click() on the test's own thread, and the increment cannot throw, so noteFailure stays noexcept. Making noteFailure itself reject a second call would be worse. It has no good way to fail a test from inside a noexcept callback, and a test that clicks twice on a failing input may rightly see two reports.

That last case is worth checking as well. After the first failure the test presses BtnCalc again without changing the inputs, and expects the count to go from 1 to 2 while the labels still show what they showed before. A form that reported only its first failure, or that lost its old result on the second attempt, would be caught there. If one click were reported twice, the count would already be 2 after the first failing click, where the test expects 1, while the present checks would accept it.

I also compare Edit1 with "-2" and Edit2 with "1025" after the failure. The user needs those texts to see what overflowed and to lower n, and the end of the test depends on the same idea of a form that stays usable. The form must also still be visible. These checks follow from how the handler is built: it reports the failure, and the class description names no other reaction to one.

One comment needs care. The line that clears reportedFailure before the last part says that the check below speaks of the second calculation alone. With an earlier result and a repeated failing click, the calculation with n = 1024 is no longer the second one, so the comment has to speak of the next calculation instead. The clearing itself stays, because the repeated failure leaves reportedFailure set again. I do not reset the counter there, since its last comparison comes before that point.

The new expectations rest on behaviour that the program already promises. TForm1 is described as evaluating the series and then writing Label3 and Label4, so a calculation that throws during evaluation should reach neither label. For this reason I expect both rows to pass with the program as it stands. The change stays inside the test, and no other test needs to know about the counter, because noteFailure still records the exception and the cursor state just as before.

@@ -33,12 +33,16 @@
 // Written together with reportedFailure and not cleared by init(), so its value tells something
 // only once reportedFailure is set.
 bool cursorBusyWhenReported = false;
+// How often noteFailure() has run since init(). The pointer alone cannot tell one report from two,
+// and for the user two reports would be two error boxes in a row.
+int reportCount = 0;
 
 // Runs while the failure is being reported, which is the one moment to see whether the busy cursor
 // was already taken down; after the click has returned it would be too late to tell.
 void noteFailure(const std::exception_ptr& failure) noexcept
 {
     reportedFailure = failure;
+    ++reportCount;
     cursorBusyWhenReported = QApplication::overrideCursor() != nullptr;
 }
 
@@ -118,6 +122,7 @@
     void calculation();
     void warnings_data();
     void warnings();
+    void failureLeavesLabelsAndWindowUsable_data();
     void failureLeavesLabelsAndWindowUsable();
     void closing_data();
     void closing();
@@ -151,6 +156,7 @@
 void FormTest::init()
 {
     reportedFailure = nullptr;
+    reportCount = 0;
     form_ = std::make_unique<TForm1>();
     QVERIFY(showActive(form_.get()));
 }
@@ -796,8 +802,34 @@
     QCOMPARE(edit->text(), QStringLiteral("7"));
 }
 
+// What the form shows when the failure comes, and must still show after it.
+void FormTest::failureLeavesLabelsAndWindowUsable_data()
+{
+    QTest::addColumn<QString>("earlierX"); // empty: nothing calculated before the failure
+    QTest::addColumn<QString>("earlierN");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("result");
+
+    // clang-format off
+    QTest::newRow("on a fresh form") << "" << "" << "..." << "...";
+    // Only this row can tell labels left alone from labels set back to "...".
+    QTest::newRow("after a result") << "2.5" << "3" << "2.50^1 + 2.50^2 + 2.50^3" << "F(X) = 24.38";
+    // clang-format on
+}
+
 void FormTest::failureLeavesLabelsAndWindowUsable()
 {
+    QFETCH(QString, earlierX);
+    QFETCH(QString, earlierN);
+    QFETCH(QString, series);
+    QFETCH(QString, result);
+
+    if (!earlierX.isEmpty())
+        calculate(earlierX, earlierN);
+    QCOMPARE(label3Text(form_.get()), series);
+    QCOMPARE(control<QLabel>("Label4")->text(), result);
+    QCOMPARE(reportCount, 0);
+
     // The sum of (-2)^i up to n = 1025 is about -2.4E308, beyond the range of a double, so the
     // calculation fails although both inputs are valid.
     calculate(QStringLiteral("-2"), QStringLiteral("1025"));
@@ -815,11 +847,23 @@
     // at that point would not have the busy one.
     QVERIFY(!cursorBusyWhenReported);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    // The labels still show their first text: no part of the failed calculation reached them.
-    QCOMPARE(label3Text(form_.get()), QStringLiteral("..."));
-    QCOMPARE(control<QLabel>("Label4")->text(), QStringLiteral("..."));
-
-    // Cleared, so that the check below speaks of the second calculation alone.
+    QCOMPARE(reportCount, 1);
+    // The labels still show what they showed before: the failed calculation neither reached them
+    // nor reset them.
+    QCOMPARE(label3Text(form_.get()), series);
+    QCOMPARE(control<QLabel>("Label4")->text(), result);
+    // The inputs stay as well, for the user to correct.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(control<QLineEdit>("Edit1")->text(), QStringLiteral("-2"));
+    QCOMPARE(control<QLineEdit>("Edit2")->text(), QStringLiteral("1025"));
+
+    // The same inputs fail again, which is reported again, and once more only.
+    control<QPushButton>("BtnCalc")->click();
+    QCOMPARE(reportCount, 2);
+    QCOMPARE(label3Text(form_.get()), series);
+    QCOMPARE(control<QLabel>("Label4")->text(), result);
+
+    // Cleared, so that the check below speaks of the next calculation alone.
     reportedFailure = nullptr;
     // One term fewer fits: the sum is 2 * (2^1024 - 1) / 3, about 1.2E308, although its last term
     // 2^1024 is itself just beyond a double. A form that has reported a failure must still get
